The thread tests don't pin down that a live thread's answers survive other threads ending. The header promises an answer stays unchanged until its own thread calls the same function again. Check that promise while other threads repeatedly start, call and end.

The header says a thread's memory for its three result texts is given back when the thread ends, and that an answer stays unchanged until the same thread calls the same function again. Together these mean that a thread's exit must release only its own texts. The present reread into `kept[t]` happens right after `WaitUntil(done, threads)`, so every thread has answered by then, but nothing makes any of them end first. The final check on `right` counts correct answers from the short-lived threads themselves, which says nothing about answers held by a thread that outlives them.

I want a case where one thread holds its answers while others come and go. The test's own thread is the natural holder: it calls once, keeps the pointers in a `Places`, and makes no further library call. Short waves of threads then call all three functions and are joined. Joining before the reread matters, because it puts the exits before the check, and each later wave can take up memory that an earlier one released. I keep this apart from the test that counts `right`, since that one is about the short-lived threads' own answers.

The holder uses entry 0 and the others use entries 1 to 8. `held.text_search` should therefore always begin with "0-". If a thread working on entry 1 were given the holder's memory, the reread could begin with "1-", and the comparison would fail. Today no check is placed to catch that sequence; the new one reports the wave after which the answers changed. Stopping at the first failure is enough, as the waves after it would only repeat it, and all threads are already joined at that point.

Rereading three kept pointers is now needed in two tests, so I give it one small helper and let the existing `kept[t]` assignment use it. That assignment still reads the same three pointers through `Read`, so its check is as strict as before. `Call` must be left to make fresh calls, because using it for the reread would overwrite the very texts under test.

@@ -59,6 +59,11 @@
   const tuneledger_char *lookup, *text_search, *term_filter;
 };
 
+// Reads the answers kept in `places` again, without a new call.
+Answers ReadAgain(const Places& places) {
+  return {Read(places.lookup), Read(places.text_search), Read(places.term_filter)};
+}
+
 // Calls all three before reading any answer, so a call that wrote over another operation's
 // answer would show.
 Answers Call(const Round& round, Places* places = nullptr) {
@@ -115,7 +120,7 @@
       // Stay alive until every thread has answered, then read the last answers again.
       done.fetch_add(1);
       WaitUntil(done, threads);
-      kept[t] = {Read(places[t].lookup), Read(places[t].text_search), Read(places[t].term_filter)};
+      kept[t] = ReadAgain(places[t]);
     });
   }
   for (std::thread& thread : pool) thread.join();
@@ -148,4 +153,19 @@
   EXPECT_EQ(std::count(right.begin(), right.end(), 1), Threads);
 }
 
+// A thread that ends gives back its own result texts, never those of a thread still alive.
+TEST(Threads, AnswersOutliveOtherThreads) {
+  constexpr int Waves = 40, AtOnce = 8;
+  Places held{};
+  const Answers mine = Call(LongRound(0), &held);
+  for (int wave = 0; wave < Waves; ++wave) {
+    std::vector<std::thread> others;
+    for (int t = 1; t <= AtOnce; ++t) {
+      others.emplace_back([t] { Call(LongRound(t)); });
+    }
+    for (std::thread& thread : others) thread.join();
+    ASSERT_TRUE(ReadAgain(held) == mine) << "after wave " << wave;
+  }
+}
+
 }  // namespace
